While a clip plays, every picture shown costs more on its way to the player's thread than it has to. The event posted for it is wrapped in a second closure that is usually too big to store without a heap allocation, the queue lock is taken again for each waiting event, and the previous picture is let go while the lock that painting also needs is held. Please make this per-picture path cheaper. Event order, the dropping of events from a session that has ended, and what the handlers receive must stay as they are.

The path that matters here runs once per shown picture. The Shown callback stores the image under shownLock and then posts a closure that updates the surface and calls OnPosition. That closure goes through Impl::Post into PlayerEvents, and Deliver runs it on the player's thread. At 60 pictures per second, everything on this path happens 60 times per second, on a presenting thread that is also trying to meet a clock. Each cost is small, but all of them are avoidable.

The first cost is the wrapping. The closure from Shown captures this and time, which is 16 bytes on a 64-bit build. Impl::Post then captures that closure together with its own this and id, which makes 32 bytes, and converts the result to std::function<void()>. Common standard libraries keep only a small closure inside std::function itself, about 16 to 24 bytes in two of them, so the 32-byte one is allocated on the heap for every picture. The wrapper exists only to compare id with liveId before calling f.

I therefore store the id beside the closure instead of inside it. The queue holds a small Event with an id and a function, and Deliver makes the comparison itself. For a picture at time 40000 in session 5, the queue holds a 32-byte closure today. Afterwards it holds the number 5 and the 16-byte closure, which normally fits inside std::function without an allocation. The OnFileOpen closure stays large, but it is posted once per open, so it does not matter here.

PlayerEvents now needs to read liveId, so it takes a const reference to the atomic. liveId is declared after context in Impl, which is fine for a reference that is bound early, because it is read only when an event is delivered. The load still happens immediately before each event runs, as it does today. That timing is important: the event that Ended posts calls Forget, which moves liveId on, and any event of the same session queued behind it has to be dropped. Testing the ids once for a whole batch would break this.

The stop report must pass without an id test, because it follows Forget. I reserve the value 0 for it, named kAlways. liveId starts at 0 and OpenPlayback uses the value after its fetch_add, so the first session already has id 1 and no session gets 0. PausePlayback and ResumePlayback post with the current liveId only when a session exists, so they do not pass 0 either. PostAlways still starts the timer after posting.

The second cost is in Deliver, which takes lock_ for each event and once more to find the queue empty. With three events waiting, that is four acquisitions, each of which can collide with the presenting thread in Post. I swap the whole queue out under one acquisition and run the events from a list that only the player's thread touches. The same three events then need two acquisitions. A single waiting event needs two both before and after, so this part helps only when the player's thread has fallen behind, for example during a long paint.

Reentrancy is the trap in batching. A handler may run an event loop of its own, for instance by opening a dialog, and the timer then calls Deliver again inside the first call. If the batch were a local variable, the inner call would run newer events ahead of those left in the outer batch. So the batch and its position are members, and each event is moved out and counted before it runs. The inner call continues with the next event, and the outer call resumes wherever the inner one stopped. This gives the same order as popping from the front does today.

With the batch swapped, a vector suits better than a deque. The two vectors exchange their storage, so once they have grown to the usual backlog, posting an event needs no new storage for the queue. The deque header is then no longer needed in this file, and the vector header takes its place.

The third cost is in Shown. Assigning to d->shown inside the lock drops the previous picture there. If that was the last reference, its pixels are freed while CurrentFrame, which the surface calls to paint, waits for the same lock. I copy the handle first, swap it in under the lock, and let the previous picture go when the callback returns. PlayerPicture probably still holds most bitmaps for reuse, so this often saves only a reference count. The early return for a stale id is still taken under the lock.

I considered merging position events that pile up, so that only the newest reaches OnPosition. That would save more when the thread is slow, but handlers would receive fewer calls, which is a visible change, so I leave it out. A test should pin down that events arrive in posting order when a handler runs a nested event loop, that nothing from the old session arrives after a stop, and that psStop still does.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/media/PlayerSession.h"
 #include "platform/media/PlayerSurface.h"
@@ -29,8 +29,13 @@
 // and on a short timer while a file is open.
 class PlayerEvents {
  public:
-  // `idle` tells when nothing more can come: the timer then stops.
-  explicit PlayerEvents(std::function<bool()> idle) : idle_(std::move(idle)) {
+  // The id of events that run whichever session is live; sessions count from 1.
+  static constexpr uint64_t kAlways = 0;
+
+  // `idle` tells when nothing more can come: the timer then stops. `liveId` is read as each event
+  // is delivered, and an event with another id is dropped.
+  PlayerEvents(std::function<bool()> idle, const std::atomic<uint64_t>& liveId)
+      : idle_(std::move(idle)), liveId_(liveId) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       Deliver();
@@ -42,10 +47,10 @@
   void Start() {
     if (!timer_.isActive()) timer_.start();
   }
-  void Post(std::function<void()> event) {
+  void Post(uint64_t id, std::function<void()> run) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      events_.push_back(std::move(event));
+      events_.push_back({id, std::move(run)});
     }
     // One wake-up at a time; the timer owns it, so none is left once it is gone.
     if (!wakePending_.exchange(true))
@@ -58,30 +63,43 @@
   }
   void Deliver() {
     for (;;) {
-      std::function<void()> event;
-      {
+      if (next_ == ready_.size()) {
+        ready_.clear();
+        next_ = 0;
+        // Everything that waits is taken at once; the two vectors trade their storage.
         std::lock_guard<std::mutex> hold(lock_);
         if (events_.empty()) break;
-        event = std::move(events_.front());
-        events_.pop_front();
+        ready_.swap(events_);
       }
+      // Moved out and counted before it runs: a handler with an event loop of its own brings
+      // Deliver in again, which then goes on with the next event, in order.
+      const Event event = std::move(ready_[next_++]);
       // Called with the lock released, because events may post further ones or end the session.
-      event();
+      if (event.id == kAlways || event.id == liveId_.load()) event.run();
     }
   }
 
  private:
+  // The id stands beside the closure, so that a small closure needs no allocation.
+  struct Event {
+    uint64_t id;
+    std::function<void()> run;
+  };
+
   std::function<bool()> idle_;
+  const std::atomic<uint64_t>& liveId_;
   QTimer timer_;
+  std::vector<Event> ready_;  // taken from events_; only the player's thread uses it
+  size_t next_ = 0;           // the first of ready_ not yet run
   std::mutex lock_;
-  std::deque<std::function<void()>> events_;
+  std::vector<Event> events_;  // under lock_
   std::atomic<bool> wakePending_{false};
 };
 
 struct TFFPlayer::Impl {
   // Declared before session so that it is destroyed after it; the session's callbacks post into
   // this queue.
-  PlayerEvents context{[this] { return fileName.isEmpty(); }};
+  PlayerEvents context{[this] { return fileName.isEmpty(); }, liveId};
   std::unique_ptr<PlayerSession> session;
   QPointer<PlayerSurface> surface;
   QWidget* display = nullptr;
@@ -99,16 +117,10 @@
 
   // Runs f only if no other session or stop came in between: an event tagged 3 is dropped once
   // Forget has moved liveId to 4.
-  template <typename F>
-  void Post(uint64_t id, F f) {
-    context.Post([this, id, f] {
-      if (id == liveId.load()) f();
-    });
-  }
-  // For the stop report, which follows Forget and would fail the id test in Post.
-  template <typename F>
-  void PostAlways(F f) {
-    context.Post(f);
+  void Post(uint64_t id, std::function<void()> f) { context.Post(id, std::move(f)); }
+  // For the stop report, which follows Forget and would fail the id test on delivery.
+  void PostAlways(std::function<void()> f) {
+    context.Post(PlayerEvents::kAlways, std::move(f));
     context.Start();
   }
   // Without wait the session stays in place, asked to stop, until a waiting call destroys it.
@@ -178,10 +190,13 @@
   PlayerCallbacks callbacks;
   callbacks.Hook = OnVideoHook;
   callbacks.Shown = [this, id](const QImage& image, int64_t time) {
+    // Takes the previous picture in exchange below, so that its pixels are never freed under the
+    // lock that painting waits for.
+    QImage swapped = image;  // the presenter lets go of it: shared, not copied
     {
       std::lock_guard<std::mutex> hold(d->shownLock);
       if (id != d->liveId.load()) return;
-      d->shown = image;  // the presenter lets go of it: shared, not copied
+      d->shown.swap(swapped);
     }
     d->Post(id, [this, time] {
       if (d->surface) d->surface->update();
